When a context draws a rectangle, ellipse or polygon with both a pen and a brush under `Rop2::XorPen`, `Rop2::Not` or `Rop2::NotXorPen`, the pixels under the outline are combined with the picture twice, once for the fill and once for the pen. With `Not` the outline cancels out and the edge looks untouched. With the other two modes it takes a colour that depends on the brush. Each pixel of such a shape should be combined once: the outline with the pen, the rest with the brush. Plain copy drawing, and shapes with only a pen or only a brush, should look as they do now.

The three closed shapes share one pattern. `rectangle`, `ellipse` and `polygon` call `applyRop(ropMode(st_.rop2))` and then paint a fill and an outline straight onto `painter_`. In `rectangle` the two steps are explicit: `fillRect` covers all of `qr(r)`, and `drawRect` then goes over its edge. In `ellipse` and `polygon` a single Qt call does both, but Qt also fills the shape first and strokes the outline over it.

With an ordinary copy pen that order is harmless, because the outline simply replaces the fill beneath it. The raster operations that `ropMode` returns read the destination, so the second step sees what the first one left behind. Every edge pixel therefore goes through the operation twice, and the brush leaks into the outline.

Take a white image and `rectangle` from 10 to 20 in both directions, with a black pen, a white brush and `Rop2::Not`. Today the fill turns the whole square black, and the outline then inverts columns and rows 10 and 19 back to white. The result is a black square from 11 to 18 with no visible edge. With the new code all pixels from 10 to 19 are inverted once and come out black.

`Rop2::XorPen` goes wrong in the opposite direction. With the same pen, brush and image, the fill makes the edge pixel at (10, 10) black, and the black pen leaves it black, since black is neutral for exclusive or. The pen alone should leave that pixel white. With the new code the pixel holds only the pen's colour when it is combined, so white stays white, while the interior still becomes black. A context starts with a solid white brush, so a caller gets this effect just by selecting the mode and not choosing a brush.

The tempting fix is to fill a smaller rectangle and leave the edge to the pen. That works for a solid one-pixel outline, but a dashed pen has gaps that the fill must still cover, and a wide pen reaches inwards. For an ellipse or a slanted polygon there is no simple inner shape at all. Clipping the fill to a stroked path has a similar weakness, because the path need not match the pixels Qt actually draws.

So I compose the shape first. A helper, `paintShape`, draws fill and outline normally onto a temporary image, where the pen replaces the brush, and then combines that image with the target once. The pixels outside the shape have to leave the target alone, so the image starts in the neutral colour of the mode: black for exclusive or, white for its negated form. `RasterOp_NotDestination` ignores its source and would invert the whole image area. For that mode I draw the shape entirely in white on black and combine it with exclusive or, which inverts exactly the covered pixels.

Hatched brushes need care. As far as I know, Qt feeds the gaps of a hatch into a raster operation as zero, that is black, so under `NotXorPen` the gaps are inverted today. On a white layer they would become neutral instead. A first pass with a black brush and no pen keeps them black, so the interior matches what the direct path gives. Under `XorPen` that pass changes nothing, because the layer is already black there.

The detour is taken only when there is an overlap to resolve. If the painter's mode is `CompositionMode_SourceOver`, or the pen is `Qt::NoPen`, or the brush is `Qt::NoBrush`, the helper draws directly with the same calls as before. I read the mode back from the painter rather than from `st_.rop2`, because `applyRop` probably falls back to plain painting on devices without raster operations, and the helper should follow that decision. Changing the mode inside the helper is safe, since all three callers restore the painter afterwards.

The layer also has to stay a reasonable size. It covers the shape's bounds, widened for the pen and its mitred corners, and cut to the bounding box of `effectiveClip()`. A polygon that runs far off the picture then does not allocate an image for its full extent. The layer takes the target's device pixel ratio, so a one-pixel pen keeps its thickness on a dense screen. Fractional ratios still deserve a look on a real display, because the layer's origin may fall between device pixels there.

A test can use a memory context and `getPixel`. It should check an edge pixel and an interior pixel of a rectangle under each of the three modes, with a brush that is not neutral. For `NotXorPen`, a red brush and a black pen on white give a cyan edge today and should give a black one. Drawing the same shape twice under `XorPen` must restore the picture. An ellipse, a polygon with a wide pen, and a shape drawn with a null brush would cover the rest.

@@ -38,6 +38,45 @@
     case Rop2::CopyPen: break;
     }
     return QPainter::CompositionMode_SourceOver;
+}
+
+// Draws a shape's fill and outline in the painter's mode. The two overlap along the edge, and a
+// raster operation would combine those pixels twice. So the shape is put together on a layer
+// first, and the layer is combined with the target once.
+template <class Draw>
+void paintShape(QPainter& target, const QRect& bounds, const QRect& clip, const QPen& pen,
+                const QBrush& brush, Draw draw) {
+    const QPainter::CompositionMode mode = target.compositionMode();
+    if (mode == QPainter::CompositionMode_SourceOver || pen.style() == Qt::NoPen ||
+        brush.style() == Qt::NoBrush) {
+        draw(target, pen, brush);
+        return;
+    }
+    // A wide pen reaches past the bounds, furthest at mitred corners.
+    const int reach = 3 * pen.width() + 2;
+    const QRect area = bounds.adjusted(-reach, -reach, reach, reach) & clip;
+    if (area.isEmpty()) return;
+    const qreal ratio = target.device()->devicePixelRatioF();
+    QImage layer(area.size() * ratio, QImage::Format_RGB32);
+    layer.setDevicePixelRatio(ratio);
+    // Around the shape the layer holds the colour that leaves the target as it is.
+    layer.fill(mode == QPainter::RasterOp_NotSourceXorDestination ? Qt::white : Qt::black);
+    QPainter p(&layer);
+    p.translate(-area.topLeft());
+    if (mode == QPainter::RasterOp_NotDestination) {
+        // This mode ignores its source and would invert the whole layer's area; exclusive or with
+        // a white shape inverts the shape alone.
+        QPen white(pen);
+        white.setColor(Qt::white);
+        draw(p, white, QBrush(Qt::white));
+        target.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    } else {
+        // The gaps of a hatched brush count as black, as they do when it is drawn directly.
+        draw(p, QPen(Qt::NoPen), QBrush(Qt::black));
+        draw(p, pen, brush);
+    }
+    p.end();
+    target.drawImage(area.topLeft(), layer);
 }
 }  // namespace
 
@@ -287,12 +326,15 @@
     applyRop(ropMode(st_.rop2));
     // The fill covers the whole rectangle first and the outline goes over its edge, so with a null
     // pen the fill still reaches the full size.
-    painter_->fillRect(qr(r), qbrush(st_.brush));
-    painter_->setBrush(Qt::NoBrush);
-    painter_->setPen(qpen());
     // Qt's outline with a one-pixel pen covers one pixel more than the given size. For 10 to 20
     // the width passed is 9, which draws columns 10 to 19.
-    if (st_.pen.style != PenStyle::Null) painter_->drawRect(QRect(r.left, r.top, r.width() - 1, r.height() - 1));
+    paintShape(*painter_, qr(r), effectiveClip().boundingRect(), qpen(), qbrush(st_.brush),
+               [&r](QPainter& p, const QPen& pen, const QBrush& brush) {
+                   p.fillRect(qr(r), brush);
+                   p.setBrush(Qt::NoBrush);
+                   p.setPen(pen);
+                   if (pen.style() != Qt::NoPen) p.drawRect(QRect(r.left, r.top, r.width() - 1, r.height() - 1));
+               });
     painter_->restore();
 }
 
@@ -300,10 +342,13 @@
     if (!painter_ || r.isEmpty()) return;
     painter_->save();
     applyRop(ropMode(st_.rop2));
-    painter_->setBrush(qbrush(st_.brush));
-    painter_->setPen(qpen());
     // Reduced by one for the same reason as in rectangle, so the outline stays inside r.
-    painter_->drawEllipse(QRect(r.left, r.top, r.width() - 1, r.height() - 1));
+    paintShape(*painter_, qr(r), effectiveClip().boundingRect(), qpen(), qbrush(st_.brush),
+               [&r](QPainter& p, const QPen& pen, const QBrush& brush) {
+                   p.setBrush(brush);
+                   p.setPen(pen);
+                   p.drawEllipse(QRect(r.left, r.top, r.width() - 1, r.height() - 1));
+               });
     painter_->restore();
 }
 
@@ -314,9 +359,12 @@
     for (auto p : pts) poly << QPoint(p.x, p.y);
     painter_->save();
     applyRop(ropMode(st_.rop2));
-    painter_->setBrush(qbrush(st_.brush));
-    painter_->setPen(qpen());
-    painter_->drawPolygon(poly);
+    paintShape(*painter_, poly.boundingRect(), effectiveClip().boundingRect(), qpen(), qbrush(st_.brush),
+               [&poly](QPainter& p, const QPen& pen, const QBrush& brush) {
+                   p.setBrush(brush);
+                   p.setPen(pen);
+                   p.drawPolygon(poly);
+               });
     painter_->restore();
 }
 
